The tape imaging tests hardly look at what the progress object is told during a run. It only counts its calls, so a wrong or stale running total passes unnoticed, although these totals are what a user watches while a tape is read or written. The tests should check that each record and filemark brings one report with the right totals, that a damaged record is counted in its own report, and that the last report agrees with the final result. They should also check aborting after a data record and after a damaged one, and the byte total when writing to tape.

The `Progress` class in these tests is the only listener that the imaging functions have here, and it discards what it hears. `Update` takes a `TapeImagingReport` without naming the parameter and increments `updates`. That counter serves one purpose, which is to let `AbortRequested` compare it with `abort_after`. The totals that arrive with each call are never looked at.

This leaves a real gap, because the interface promises that `Update` is called after every record and filemark, and a user interface would draw its running totals from that argument. The existing checks look at the `report` that the function fills in by the time it returns. If `Update` were handed totals that lag behind by one item, or a damaged record were counted one call too late, the final figures could still be right and the tests would pass.

The smallest useful change is to let `Progress` keep a copy of every report in a vector. The separate counter then becomes redundant, since the size of the vector is the number of calls, so I replace `updates` with `reports` and let `AbortRequested` compare `reports.size()` with `abort_after`. The size is cast to `int` because `abort_after` is an `int` with -1 meaning that no abort is wanted. The abort condition keeps its meaning: a negative value never aborts, and otherwise the abort is requested once that many calls have been made. `<vector>` has to be included for this.

I considered putting the expectations inside `Update` itself. That would check each step as it happens, but the listener would then need to know the previous totals, and it could not compare the last report with the final result, because that result is only settled when the function returns. Keeping the reports and examining them afterwards is simpler, and it also lets a test look at one particular report by index.

The common rules go into a static helper in the fixture, `ExpectStepByStep`. It starts from an empty report and requires the sum of `records` and `filemarks` to grow by exactly one with each report. When `records` has not moved, the item was a filemark, so `bytes` and `damaged` must stay where they were. At the end, the last report must agree with the result in all four counters. Because every step adds one, the helper also settles how many reports there are: a missing or doubled call breaks one of its checks. It leaves `aborted` alone, because the interface does not say whether that flag is already set during a call.

The long save test benefits directly. Its result has 5 filemarks, 1 damaged record and 300015 data bytes, and the new call makes the reports climb to those same totals one item at a time. The existing abort test with `abort_after = 2` gets the same call, so its result must match the second report. The write test gets it too, together with a check of `report.bytes`, which nothing there looks at today. The three records in that test hold 5, 4 and 4097 bytes, so the expected total is 4106, with the damaged record included because the report defines `bytes` as the data bytes of the records.

The helper does not say when a damaged record has to be counted, only that a filemark must not change that count. I therefore add a case with exact values. The tape holds "one", a filemark, the damaged record "damaged" and then "four". With the present class, a save of this tape would leave nothing but `updates` equal to 4. With the new class there are four reports: the second has 0 damaged records, and the third has 2 records, 10 bytes and 1 damaged record. A count that only caught up with the fourth report would now fail, while today it would go unseen.

Aborting deserves the same care. The present abort case stops after a filemark, so stopping directly after a data record or a damaged record is not pinned by it. I add a loop over `abort_after` values 1, 2 and 3 on a similar tape. For 1 the image must hold just "one", for 2 it also holds the filemark, and for 3 it also holds the damaged record with its class of 8. Each run must return 0, set `aborted` and have made exactly that many calls. `SCOPED_TRACE` names the stop in a failure message.

Two cases stay out on purpose. An abort requested at the very last item could plausibly count either as an abort or as a normal end, and the interface does not decide between them, so the loop stops one item short of the end. The abort of a write run is also not described in so many words, so I do not guess at its result code.

The production code should need no change, since the expectations come from the comments on `TapeImagingReport` and `CTapeImagingProgress` and from what the tests already rely on. The order of counting inside the save loop is the one thing I infer: it is probably finished before `Update` is called, and running the exact-value case will confirm it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/tape_builder.h"
 #include "support/test_support.h"
@@ -15,10 +16,12 @@
 
 class Progress : public CTapeImagingProgress {
  public:
-  int updates = 0;
+  std::vector<TapeImagingReport> reports;  // one per call of Update
   int abort_after = -1;
-  void Update(const TapeImagingReport&) override { ++updates; }
-  bool AbortRequested() const override { return abort_after >= 0 && updates >= abort_after; }
+  void Update(const TapeImagingReport& report) override { reports.push_back(report); }
+  bool AbortRequested() const override {
+    return abort_after >= 0 && static_cast<int>(reports.size()) >= abort_after;
+  }
 };
 
 class TapeImagingTest : public ::testing::Test {
@@ -30,6 +33,23 @@
     CTapImage tape({(dir / "src.tap").string()});
     EXPECT_EQ(tape.Open(), 0u);
     return SaveTapeImage(tape, (dir / "out.tap").string(), progress, report);
+  }
+  // Expects one report per record or filemark, the last one agreeing with the
+  // result of the run.
+  static void ExpectStepByStep(const Progress& progress, const TapeImagingReport& result) {
+    TapeImagingReport before;
+    for (const TapeImagingReport& now : progress.reports) {
+      EXPECT_EQ(now.records + now.filemarks, before.records + before.filemarks + 1);
+      if (now.records == before.records) {  // a filemark
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.damaged, before.damaged);
+      }
+      before = now;
+    }
+    EXPECT_EQ(before.records, result.records);
+    EXPECT_EQ(before.filemarks, result.filemarks);
+    EXPECT_EQ(before.bytes, result.bytes);
+    EXPECT_EQ(before.damaged, result.damaged);
   }
 };
 
@@ -49,6 +69,21 @@
   EXPECT_EQ(report.damaged, 1u);
   EXPECT_EQ(report.bytes, 3u + 5 + 7 + 300000);
   EXPECT_FALSE(report.aborted);
+  ExpectStepByStep(progress, report);
+}
+
+// A damaged record is counted in its own report, not in a later one.
+TEST_F(TapeImagingTest, ReportsADamagedRecordAsSoonAsItIsSaved) {
+  TapeImageBuilder source;
+  source.Record("one").Filemark().Record("damaged", 8).Record("four");
+  Progress progress;
+  TapeImagingReport report;
+  ASSERT_EQ(Save(source, progress, report), 0u);
+  ASSERT_EQ(progress.reports.size(), 4u);
+  EXPECT_EQ(progress.reports[1].damaged, 0u);
+  EXPECT_EQ(progress.reports[2].records, 2u);
+  EXPECT_EQ(progress.reports[2].bytes, 3u + 7);
+  EXPECT_EQ(progress.reports[2].damaged, 1u);
 }
 
 TEST_F(TapeImagingTest, AbortKeepsWhatWasReadAndUnreadableRunsEnd) {
@@ -59,6 +94,7 @@
   TapeImagingReport report;
   ASSERT_EQ(Save(source, progress, report), 0u);
   EXPECT_TRUE(report.aborted);
+  ExpectStepByStep(progress, report);
   EXPECT_EQ(ReadFileText(dir / "out.tap"), TapeImageBuilder().Record("one").Filemark().Bytes());
 
   // A tape that reads nothing but errors stops the run instead of going on.
@@ -67,6 +103,27 @@
   Progress quiet;
   EXPECT_EQ(Save(bad, quiet, report), ERR_CRC);
   EXPECT_FALSE(fs::exists(dir / "out.tap.part"));
+}
+
+// After a record, a filemark or a damaged record alike, the image ends with
+// the item whose report was followed by the abort.
+TEST_F(TapeImagingTest, AbortStopsAfterTheItemReportedLast) {
+  TapeImageBuilder source;
+  source.Record("one").Filemark().Record("damaged", 8).Record("rest");
+  TapeImageBuilder kept[3];
+  kept[0].Record("one");
+  kept[1].Record("one").Filemark();
+  kept[2].Record("one").Filemark().Record("damaged", 8);
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    Progress progress;
+    progress.abort_after = stop;
+    TapeImagingReport report;
+    ASSERT_EQ(Save(source, progress, report), 0u);
+    EXPECT_TRUE(report.aborted);
+    EXPECT_EQ(static_cast<int>(progress.reports.size()), stop);
+    EXPECT_EQ(ReadFileText(dir / "out.tap"), kept[stop - 1].Bytes());
+  }
 }
 
 TEST_F(TapeImagingTest, WritesAnImageBackOntoATape) {
@@ -88,6 +145,8 @@
   EXPECT_EQ(ReadFileText(dir / "blank.tap"), expected.Bytes());
   EXPECT_EQ(report.records, 3u);
   EXPECT_EQ(report.filemarks, 3u);
+  EXPECT_EQ(report.bytes, 5u + 4 + 4097);
+  ExpectStepByStep(progress, report);
   EXPECT_EQ(report.damaged, 1u);
 }
 
